When a destination lies just short of a road node, a NavAgent can drive past it to that node and then turn back. It should head straight for such a destination on the first approach, so cars do not make a pointless U-turn at the end.

SetDestination takes the corners from NavGraph::findPath as they come, and the only correction it makes is at the start of the route, where it skips a corner already behind the car. The end of the route has the same weakness. The graph ends a path at the node nearest the target and then appends the target itself, and that node may lie beyond the target. Suppose the nodes are at x=0 and x=10, the car is at x=4 and the target is at x=6. The corners are 0, 10, 6. The start check gives 10*4=40, so the car heads for x=10 and comes back to x=6, which is 10 m of driving for a target 2 m away.

I want to leave out the last node when the target lies back along the leg that leads into it. The sign of a dot product between that leg and the vector from the node to the target answers this, in the same ground-plane terms as the existing start check. In the example the product is 10*(-4)=-40, so the corners become 0, 6. The start check then gives 6*4=24 and the car drives the 2 m directly. Changing findPath instead would affect the documented shape of its result for any other user of the graph, whereas this is a driving decision.

The trimming has to come before the start check, because that check reads the second corner, which may be the very node that goes. A route with fewer than three corners has no leg into its last node, so it stays as it is. A target at x=13 gives 10*3=30 and keeps the node, and a target exactly on the node gives 0 and also keeps it, so the comparison must be strict. A target off to the side but slightly back is now approached diagonally from the previous node. I accept that, since the final stretch to such a target leaves the node line anyway.

Callers will notice that remainingDistance is probably shorter on these routes, since the detour is no longer among the corners. NavigationScript compares it with kArrivedWithin, so a checkpoint between nodes should count as reached on the first approach. A test should place a target between two nodes and check that the agent's x never exceeds it by more than a small tolerance, with a second case where the target lies past the last node.

@@ -20,6 +20,19 @@
 
 namespace {
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.f, v.z}; }
+
+// A route ends with the node nearest the target, then the target, and that node may lie beyond
+// it: with nodes at x=0 and x=10 and the target at x=6 the corners are 0, 10, 6, and the car
+// would drive past the target and come back. Leaves the last node out when the target lies back
+// along the leg that leads to it.
+void trimOvershoot(std::vector<glm::vec3>& corners) {
+    const size_t n = corners.size();
+    if (n < 3) return;  // no leg leads to the last node
+    const glm::vec3 leg = flat(corners[n - 2] - corners[n - 3]);
+    const glm::vec3 rest = flat(corners[n - 1] - corners[n - 2]);
+    // A target on the node itself gives 0 and changes nothing.
+    if (glm::dot(leg, rest) < 0.f) corners.erase(corners.end() - 2);
+}
 } // namespace
 
 void NavAgent::bind(Binder<NavAgent>& b) {
@@ -38,6 +51,8 @@
     next_ = 0;
     if (NavGraph::of(engine()).findPath(transform().position(), target, corners_)) {
         warned_ = false;
+        // Comes first, as the check below reads the second corner, which may be the one left out.
+        trimOvershoot(corners_);
         // Skip corners already behind the car: the nearest node may lie back along the road.
         if (corners_.size() > 1 &&
             glm::dot(flat(corners_[1] - corners_[0]), flat(transform().position() - corners_[0])) > 0.f)
